Several blit tests in this file count device calls closely but hardly look at what is drawn. Some sample one or two pixels, the transparent bitmap test samples none, and the built-in effect check passes even if that blit draws nothing. A wrong offset, a short draw or a stale picture could therefore go unnoticed. We want these tests to check the area drawn. We also want coverage for copies against sprite draws of the same texels, the order of mixed copies and sprite draws, unsmoothed enlargement, and the pixels that a back-buffer copy takes.

Some of the tests I am changing establish which path a blit takes, through the call log, and they mostly trust a single pixel for the result. The partly outside blit reads only `(kWidth - 1, 3)`, the failed copy reads only `(10, 10)`, and the opaque tiles read only `(33, 1)`. Each of these proves that something landed there, but says nothing about the extent of the draw or about the pixels beside it.

The failed copy shows the weakness well. The source is 16 by 16 and goes to `(3, 3)`, so the picture should fill columns and rows 3 to 18. Suppose the sprite fallback drew only the first 8 by 8 texels. Pixel `(10, 10)` is texel `(7, 7)`, so the present check would still pass. A check of the whole rectangle stops at pixel `(11, 3)`, which would be 0 where the pattern wants 4194368, that is 0x400040.

The built-in effect check has a more serious gap. The shader blit fills `rt` with 0xFF204080, and then the blit with effect 2 draws the same `source` over it and expects 0xFF204080 again. If the second blit answered 1 and drew nothing, the old pixels would satisfy the check. With a second source of 0xFF804020, a blit that draws nothing leaves 0xFF204080 behind and fails, while a plain draw passes.

What I need is a compact way to say that a rectangle shows the pattern. `Pattern` gives every texel of a 32 by 32 tile its own colour, so comparing each pixel with its expected texel catches offsets, swapped axes and missing rows alike. I add `ShowsPattern` to the fixture class here, with an optional source corner for draws that start inside the source. It returns an `AssertionResult` that names the first wrong pixel, so a shifted picture gives one readable failure and not hundreds.

`ShowsPattern` only looks inside its rectangle, so a draw that spills over the edge would still pass. `DrawnPixels` covers that side by counting the pixels of the frame that are not black. The frames are cleared to 0 and every pattern texel has 0x40 in blue, so the count equals the drawn area exactly. For the failed copy it must be 256, and for the transparent bitmap blits it must be 0.

Render textures need a third helper, because there the alpha byte matters and the pattern masks it off. `ShowsColor` compares the full ARGB value from the texture's first pixel on. The present checks at `(4, 4)` compare all 32 bits, and I do not want to weaken them by going through a masked comparison.

One alternative is to add more sampled pixels to each test, say the four corners. That is cheap, but it leaves each author to choose which errors are caught, and the intent disappears among the coordinates. Another is to compare a copied frame with a sprite frame directly, which would pass if both were wrong in the same way. Comparing with the pattern gives an independent expectation. I keep the helpers in this file because its tests are the ones that need them now.

With the helpers in place, the missing cases are short to write. One test draws the same texels with mode 0 and with mode 1: a whole source, a part of it, a single texel, and a source cut off by the top left corner. For the last case the blit goes to `(-4, -3)`, so the frame must start with texel `(4, 3)` and show 12 by 13 pixels. I do not count `CopyRects` there, because the subject is the picture, whichever way it is made.

The second new case is order. A mode 0 blit can reach the target through `CopyRects` while a blending blit goes through the sprite, so a batch closed too late would put a sprite draw on top of a later copy. Three overlapping blits alternate the modes, starting once with each, and the strips that remain visible from the first two must match their own texels. The last blit must be whole.

The enlargement case turns an 8 by 8 source into 32 by 32 pixels without smoothing. I do not compare all 1024 pixels with a texel, because the outcome exactly on a block's edge depends on rounding, which is not the subject. Reading pixel `(4 * x + 1, 4 * y + 1)` stays inside each block, and the drawn count of 1024 still pins down the extent.

For the back-buffer copy, the present test checks the scene calls and the answers, and then one pixel of a later blit. It never looks at what the target received. A new test draws a 16 by 16 pattern, copies the 8 by 8 part at `(8, 4)`, and shows the target in a second frame. Showing it through a blit, and not reading the texture directly, keeps the check valid whether the module fills the texture at once or at its next use.

The texture that fails to catch up gains the same certainty. After the refused blit at column 0 and the good one at column 20, exactly 64 pixels must be drawn and all of them must be the pattern, which is stronger than a zero at `(3, 3)`. The last frame of that test, which today checks only that the blit answers 1 and that the texture object is unchanged, should also show the pattern, since an unchanged texture could still be drawn wrongly.

A few choices guard against checks that fail for the wrong reason. I keep the widths of the sprite-drawn pattern rectangles at powers of two, so that the texture coordinates of unscaled draws are probably exact in floating point. In the opaque tile test I check the first tile and half of the second, because I rely only on a target at least 48 pixels wide, which the rotated blits elsewhere probably already need. `ShowsPattern` and `ShowsColor` take `Pixels` by value, so they accept a temporary as well as a named frame, and the extra copy does not matter at these sizes.

No existing expectation is lost. Where a sampled pixel disappears, the rectangle or the count that replaces it contains the same pixel, with the same value except in the effect 2 check: `(10, 10)` lies within the 16 by 16 area at `(3, 3)`, and `(9, 10)` lies in the fourth tile as its texel `(1, 2)`. The call counts and return values stay as they are. The one changed input is the source of the effect 2 blit, and that change is what gives its check a meaning.

@@ -31,6 +31,43 @@
       if (log[i].method == kState || log[i].method == kStage) states.push_back(log[i].method + " " + log[i].args);
     return states;
   }
+
+  // Whether every pixel of the rectangle shows its texel of the pattern, the
+  // first pixel that of (sourceX, sourceY). Names the first one that does not.
+  static testing::AssertionResult ShowsPattern(testing_support::Pixels pixels, int left, int top, int width,
+                                               int height, int sourceX = 0, int sourceY = 0) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DWORD shown = Rgb(pixels.At(left + x, top + y));
+        const DWORD wanted = Rgb(Pattern(sourceX + x, sourceY + y));
+        if (shown != wanted)
+          return testing::AssertionFailure()
+                 << "pixel (" << left + x << ", " << top + y << ") is " << shown << ", not " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the first width x height pixels all have the colour, alpha
+  // included.
+  static testing::AssertionResult ShowsColor(testing_support::Pixels pixels, int width, int height, DWORD argb) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const DWORD shown = pixels.At(x, y);
+        if (shown != argb)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown << ", not " << argb;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many pixels of a frame cleared to black were drawn; no texel of the
+  // pattern is black.
+  static int DrawnPixels(const testing_support::Pixels& frame) {
+    int drawn = 0;
+    for (DWORD p : frame.data) drawn += p != 0 ? 1 : 0;
+    return drawn;
+  }
 };
 
 // A plain opaque copy goes through CopyRects; any blending blit through the
@@ -49,7 +86,7 @@
   source->Blit(screen, kWidth - 8, 0, 0, 0, 16, 16, 0, 0, 0, 0);
   EXPECT_EQ(Count(kCopy), 1u);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(kWidth - 1, 3), Rgb(Pattern(7, 3)));
+  EXPECT_TRUE(ShowsPattern(Frame(), kWidth - 8, 0, 8, 16));
 }
 
 // A failed copy falls back to the sprite, with the same pixels.
@@ -59,7 +96,55 @@
   screen->BeginRendering(1, 0);
   EXPECT_EQ(source->Blit(screen, 3, 3, 0, 0, 16, 16, 0, 0, 0, 0), 1);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(10, 10), Rgb(Pattern(7, 7)));
+  testing_support::Pixels frame = Frame();
+  EXPECT_TRUE(ShowsPattern(frame, 3, 3, 16, 16));
+  EXPECT_EQ(DrawnPixels(frame), 16 * 16);
+}
+
+// Opaque and blending blits of the same texels show the same pixels: a whole
+// source, a part of it, a single texel, and one the target's corner cuts off.
+TEST_F(BlitOnSoftwareRuntime, OpaqueAndBlendingBlitsShowTheSameTexels) {
+  cSurfaceImplementation* source = PatternSurface(16, 16);
+  struct {
+    int x, y, sourceX, sourceY, width, height;
+  } cases[] = {{0, 0, 0, 0, 16, 16}, {5, 7, 3, 2, 8, 4}, {20, 1, 15, 15, 1, 1}, {-4, -3, 0, 0, 16, 16}};
+  for (const auto& c : cases) {
+    const int cutX = c.x < 0 ? -c.x : 0;
+    const int cutY = c.y < 0 ? -c.y : 0;
+    const int width = c.width - cutX;
+    const int height = c.height - cutY;
+    for (int mode = 0; mode <= 1; ++mode) {
+      screen->BeginRendering(1, 0);
+      source->Blit(screen, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height, mode, 0, 0, 0);
+      screen->EndRendering();
+      testing_support::Pixels frame = Frame();
+      EXPECT_TRUE(ShowsPattern(frame, c.x + cutX, c.y + cutY, width, height, c.sourceX + cutX, c.sourceY + cutY))
+          << "at " << c.x << ", " << c.y << " in mode " << mode;
+      EXPECT_EQ(DrawnPixels(frame), width * height) << "at " << c.x << ", " << c.y << " in mode " << mode;
+    }
+  }
+}
+
+// Copies and sprite draws that overlap land in the order they were asked
+// for, whichever comes first.
+TEST_F(BlitOnSoftwareRuntime, CopiesAndSpriteDrawsKeepTheirOrder) {
+  cSurfaceImplementation* source = PatternSurface(16, 16);
+  for (int mode = 0; mode <= 1; ++mode) {
+    screen->BeginRendering(1, 0);
+    source->Blit(screen, 0, 0, 0, 0, 16, 16, mode, 0, 0, 0);
+    source->Blit(screen, 4, 4, 0, 0, 16, 16, 1 - mode, 0, 0, 0);
+    source->Blit(screen, 8, 8, 0, 0, 16, 16, mode, 0, 0, 0);
+    screen->EndRendering();
+    testing_support::Pixels frame = Frame();
+    // What the second leaves of the first: its top and left strips.
+    EXPECT_TRUE(ShowsPattern(frame, 0, 0, 16, 4)) << mode;
+    EXPECT_TRUE(ShowsPattern(frame, 0, 4, 4, 12, 0, 4)) << mode;
+    // What the third leaves of the second.
+    EXPECT_TRUE(ShowsPattern(frame, 4, 4, 16, 4)) << mode;
+    EXPECT_TRUE(ShowsPattern(frame, 4, 8, 4, 12, 0, 4)) << mode;
+    // The third is whole.
+    EXPECT_TRUE(ShowsPattern(frame, 8, 8, 16, 16)) << mode;
+  }
 }
 
 TEST_F(BlitOnSoftwareRuntime, StretchFiltersWithPointUnlessSmoothed) {
@@ -82,6 +167,20 @@
   screen->EndRendering();
 }
 
+// Enlarged without smoothing, each texel fills a block of pixels. The blocks
+// are read inside their edges, where rounding cannot reach the next texel.
+TEST_F(BlitOnSoftwareRuntime, AnUnsmoothedStretchEnlargesTheTexels) {
+  cSurfaceImplementation* source = PatternSurface(8, 8);
+  screen->BeginRendering(1, 0);
+  EXPECT_EQ(source->Stretch(screen, 0, 0, 32, 32, 0, 0, 8, 8, 1, 0, 0, 0), 1);
+  screen->EndRendering();
+  testing_support::Pixels frame = Frame();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(frame.At(4 * x + 1, 4 * y + 1), Rgb(Pattern(x, y))) << "texel " << x << ", " << y;
+  EXPECT_EQ(DrawnPixels(frame), 32 * 32);
+}
+
 // Consecutive blits in one state issue no state calls; an additive blit
 // sets the destination factor (the source factor is the sprite's already).
 TEST_F(BlitOnSoftwareRuntime, SameStateBlitsSetNothing) {
@@ -107,7 +206,9 @@
   EXPECT_EQ(Count(kState, "D3DRS_ALPHABLENDENABLE, 0"), 1u);
   screen->EndRendering();
   testing_support::Pixels frame = Frame();
-  EXPECT_EQ(frame.At(33, 1), Rgb(Pattern(1, 1)));
+  // The first tile and half of the second, which starts the pattern again.
+  EXPECT_TRUE(ShowsPattern(frame, 0, 0, 32, 32));
+  EXPECT_TRUE(ShowsPattern(frame, 32, 0, 16, 32));
 }
 
 // Tiles are limited to those the target shows; a target whose description
@@ -119,8 +220,10 @@
   EXPECT_EQ(source->Stretch(screen, 0, 0, 16, 16, 0, 0, 8, 8, 1, 0, 0, 0x20), 1);
   screen->EndRendering();
   testing_support::Pixels frame = Frame();
-  EXPECT_EQ(frame.At(1, 1), Rgb(Pattern(1, 1)));
-  EXPECT_EQ(frame.At(9, 10), Rgb(Pattern(1, 2)));
+  // All four tiles, and nothing beyond them.
+  for (int top = 0; top < 16; top += 8)
+    for (int left = 0; left < 16; left += 8) EXPECT_TRUE(ShowsPattern(frame, left, top, 8, 8));
+  EXPECT_EQ(DrawnPixels(frame), 16 * 16);
 }
 
 TEST_F(BlitOnSoftwareRuntime, WholeTurnsAreCopiesAndOtherAnglesAreNot) {
@@ -152,6 +255,7 @@
   EXPECT_EQ(screen->BlitExFromBitmap(bitmap, 0, 0, 1, 1, 0, 0, 8, 8, &hot, 0, 1, 1, 127, 0), 1);
   EXPECT_EQ(Count("IDirect3DDevice8::CreateTexture"), 0u);
   screen->EndRendering();
+  EXPECT_EQ(DrawnPixels(Frame()), 0);
 }
 
 // The temporary texture of a bitmap blit lives until the frame ends, whatever
@@ -190,7 +294,32 @@
   // The frame goes on: a blit after the failures still lands.
   PatternSurface(8, 8)->Blit(screen, 8, 0, 0, 0, 8, 8, 1, 0, 0, 0);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(8, 0), Rgb(Pattern(0, 0)));
+  // So does the one before them.
+  testing_support::Pixels frame = Frame();
+  EXPECT_TRUE(ShowsPattern(frame, 0, 0, 8, 8));
+  EXPECT_TRUE(ShowsPattern(frame, 8, 0, 8, 8));
+  EXPECT_EQ(DrawnPixels(frame), 2 * 8 * 8);
+}
+
+// The back-buffer copy takes the part asked for of what the frame has drawn
+// so far; the next frame shows it.
+TEST_F(BlitOnSoftwareRuntime, TheBackBufferCopyTakesWhatTheFrameHasDrawn) {
+  cSurfaceImplementation* source = PatternSurface(16, 16);
+  cSurfaceImplementation* target = NewTextureSurface(kTesselManagedTextureSurface, 8, 8);
+  target->SetOpaque(1);
+  screen->BeginRendering(1, 0);
+  source->Blit(screen, 0, 0, 0, 0, 16, 16, 1, 0, 0, 0);
+  EXPECT_EQ(screen->Blit(target, 0, 0, 8, 4, 8, 8, 0, 0, 0, 0), 1);
+  screen->EndRendering();
+  // The copy leaves the frame as it was.
+  EXPECT_TRUE(ShowsPattern(Frame(), 0, 0, 16, 16));
+
+  screen->BeginRendering(1, 0);
+  EXPECT_EQ(target->Blit(screen, 20, 0, 0, 0, 8, 8, 0, 0, 0, 0), 1);
+  screen->EndRendering();
+  testing_support::Pixels frame = Frame();
+  EXPECT_TRUE(ShowsPattern(frame, 20, 0, 8, 8, 8, 4));
+  EXPECT_EQ(DrawnPixels(frame), 8 * 8);
 }
 
 // Image parameters around background stage 2 take stages 1 and 3 and are
@@ -255,11 +384,13 @@
   cSurfaceImplementation* rt = NewRenderTexture(8, 8);
   EXPECT_EQ(source->Blit(rt, 0, 0, 0, 0, 8, 8, 1, 13, reinterpret_cast<INT_PTR>(shader), 0x2), 1);
   EXPECT_EQ(shader->mCompiledEffect, nullptr);
-  EXPECT_EQ(ReadTexture(TextureOf(rt)).At(4, 4), 0xFF204080u);
-  // Without pixel shaders the built-in effects cannot be had either.
+  EXPECT_TRUE(ShowsColor(ReadTexture(TextureOf(rt)), 8, 8, 0xFF204080u));
+  // Without pixel shaders the built-in effects cannot be had either. (A
+  // second colour tells this draw from the one before it.)
+  cSurfaceImplementation* other = SolidSurface(8, 8, 0xFF804020);
   d3d8ctl::SetPixelShaderVersion(0);
-  EXPECT_EQ(source->Blit(rt, 0, 0, 0, 0, 8, 8, 1, 2, 0, 0x2), 1);
-  EXPECT_EQ(ReadTexture(TextureOf(rt)).At(4, 4), 0xFF204080u);
+  EXPECT_EQ(other->Blit(rt, 0, 0, 0, 0, 8, 8, 1, 2, 0, 0x2), 1);
+  EXPECT_TRUE(ShowsColor(ReadTexture(TextureOf(rt)), 8, 8, 0xFF804020u));
   shader->Destroy();
 }
 
@@ -293,13 +424,15 @@
   EXPECT_NE(TextureOf(target), old);
   testing_support::Pixels frame = Frame();
   EXPECT_EQ(frame.At(3, 3), 0u);
-  EXPECT_EQ(frame.At(23, 3), Rgb(Pattern(3, 3)));
+  EXPECT_TRUE(ShowsPattern(frame, 20, 0, 8, 8));
+  EXPECT_EQ(DrawnPixels(frame), 8 * 8);
   // Made anew, the texture is believed until the pixels are written again.
   IDirect3DTexture8* made = TextureOf(target);
   screen->BeginRendering(1, 0);
   EXPECT_EQ(target->Blit(screen, 0, 0, 0, 0, 8, 8, 1, 0, 0, 0), 1);
   screen->EndRendering();
   EXPECT_EQ(TextureOf(target), made);
+  EXPECT_TRUE(ShowsPattern(Frame(), 0, 0, 8, 8));
 }
 
 }  // namespace
